The folder import hands its images over in a documented order: a folder's own files first, then its subfolders depth first, in name order with numbers counted as numbers. The tests of the import do not check this. Names are sorted before they are compared, the tree of links accepts either of two results, and the confirmed import of ten thousand photos is checked by count alone. A walk that shuffles the images would pass. Please make the tests check the exact files in order, and make a file outside the walked folder fail the comparison plainly.

The weakness sits in `sortedRelative`. It turns the scanned files into names below the root and then runs `std::sort` over them, so whatever order the walk produced is gone before any comparison happens. A helper like this can show that the right set of files came back. It can never show that they came back in the right order.

The comment above the sort gives the reason: a directory is read in no fixed order. That is true of a raw directory read, but not of this program. `FolderFilter::scan` is documented to give the folder's own files first and then each subfolder's in turn, depth first, in name order, and `AddFolderDialog::getFiles` promises the images in the order of the walk. The order is therefore part of the result, and the user probably meets it as the order of the queue.

The same assumption weakens the first test. It accepts either `expected`, which is `sub/one.jpg` and `top.png`, or `viaLink`, which is `again/one.jpg` and `top.png`, because the folder linked twice is walked "under whichever name came first". With name order there is only one right answer: `again` sorts before `sub`, so the folder is entered as `again` and is already known when `sub` comes up.

For that tree the walk should return `top.png` followed by `again/one.jpg`. At present the helper turns this into `again/one.jpg`, `top.png`, which equals `viaLink`, and the check passes. A walk that returned the two files the other way round would give the same sorted list and pass too. With the order kept, the first result equals the new `expected` and the reversed one does not.

The dialog test has a gap of its own. Its comment says that Yes hands over the very files counted, yet the only check on the files is `getFiles().size()` against `count`. Ten thousand copies of one photo would satisfy it, and so would the right photos in any order.

I want the helper to keep the order it is given, so I rename it to `relativeInOrder` and take the sort out. The alternative is to leave the sorting helper alone and add a second one for order, but then the first test would go on accepting a shuffled walk. Each place that compares names gains from the stricter form, so one helper is enough.

While the helper is open, its cutting deserves care. It calls `substr(root.size() + 1)` on every path and only states in a comment that each file must lie below the root. A path shorter than that makes `substr` throw, and a longer path from elsewhere is cut at an arbitrary character, which leaves a puzzling name in the failure. I compare the start of the path with the root and its slash, and cut only when they match. A foreign file then keeps its whole path, which starts with a slash and so can equal none of the expected relative names.

In the first test I can then use a plain `EXPECT_EQ` against a single list. The test runs its loop twice, once by names only and once with a size limit that reads the headers, and both rounds compare with the same list. So the order is pinned for the header-reading walk as well. `EXPECT_EQ` also prints both lists on failure, which makes the streamed `PrintToString` unnecessary.

That tree gives the walk only one file to take at each level, so it cannot tell name order from byte order. I add a test with names chosen to separate the two. The top folder holds `alpha.png`, `Beta.png`, `IMG_9.png`, `img_9.png` and `img_10.png`, in that expected order. A byte-wise order would put `Beta.png` and `IMG_9.png` before `alpha.png`, and `img_10.png` before `img_9.png`. The pair that differs only in case covers the tie rule, where the bytes decide and the capital comes first.

The subfolders do the same for the walk itself. `Archive` sorts before most of the top files, yet its image must follow all of them, which shows that the folder's own files come first. `roll_2/deep/c.png` must come before `roll_10/a.png`, which needs both depth first and `2` before `10`. A walk level by level would put `roll_10/a.png` ahead of it. The walk without subfolders has to give just the five top files, still in order.

I write the files last to first. A file system that happens to list entries in the order they were made would otherwise give the right result even to a walk that does not sort. The files can be empty, because no size limit is set in this test and the names alone decide. A `TempDir` is enough here, since nothing in this test depends on the rights of an ordinary user.

The new test also sends the same tree through the dialog with subfolders switched on and Yes queued as the answer. The scan could be correct while its hand-over from the worker loses or rearranges something, and `getFiles()` is what the import actually uses. Comparing it with the same list covers that step over nested folders.

For the large dialog test I record each name in `written` as its file is made. The loop counts from 0 to 9999, and since digits count as numbers, the order of creation is the name order. A byte-wise walk would give `photo0.jpg`, `photo1.jpg`, `photo10.jpg`, so it would differ from `written` at index 2, where `photo2.jpg` belongs. Today that list passes because its size is 10000.

An `EXPECT_EQ` on two lists of that length would print only their beginnings and could hide where they part, so I use `std::mismatch` and report the index of the first difference. I pass the ends of both ranges, which keeps the comparison safe when the lengths differ. The size check stays a separate `EXPECT_EQ`, so the checks on the stored settings after it still run when it fails. `<algorithm>` remains needed, now for `std::mismatch`. The expectations rest on the documented order, so a failure here would point at the walk or its hand-over, not at chance in the directory listing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder import: the walk takes exactly the files the filter passes on a
-// tree with the traps of real disks, runs off the GUI thread so the dialog
-// answers meanwhile, and ends with the dialog.
+// tree with the traps of real disks, gives them in name order, runs off the
+// GUI thread so the dialog answers meanwhile, and ends with the dialog.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,16 +87,19 @@
     return filter;
 }
 
-std::vector<std::string> sortedRelative(const std::vector<wxFileName>& files, const std::string& root)
-{
+// The paths of the files below the root, in the order given: the order of a walk is part of its
+// result, so it must reach the comparison.
+std::vector<std::string> relativeInOrder(const std::vector<wxFileName>& files, const std::string& root)
+{
+    const std::string prefix = root + "/";
     std::vector<std::string> names;
     for (const wxFileName& file : files) {
+        const std::string path = toUtf8(file.GetFullPath());
         // Cuts off the root and the slash after it: "/tmp/x/sub/one.jpg" under "/tmp/x" becomes
-        // "sub/one.jpg". Each file must lie below the root.
-        names.push_back(toUtf8(file.GetFullPath()).substr(root.size() + 1));
-    }
-    // A directory is read in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+        // "sub/one.jpg". A file from elsewhere keeps its whole path, which no expected name equals.
+        const bool below = path.compare(0, prefix.size(), prefix) == 0;
+        names.push_back(below ? path.substr(prefix.size()) : path);
+    }
     return names;
 }
 
@@ -159,7 +162,9 @@
     ASSERT_EQ(chmod(tree.file("locked").c_str(), 0), 0);
     FifoReaderWatch pipeWatch(tree.file("pipe.png"));
 
-    const std::vector<std::string> expected = {"sub/one.jpg", "top.png"};
+    // The top folder's own file comes first. The folder linked twice is walked once, as "again",
+    // which comes before "sub" in name order.
+    const std::vector<std::string> expected = {"top.png", "again/one.jpg"};
     FolderFilter filter = imageFilter();
     for (int minWidth : {0, 1}) {
         SCOPED_TRACE(minWidth == 0 ? "names only" : "with a size limit, which reads the headers");
@@ -170,10 +175,7 @@
         // accessed as an ordinary user.
         UnprivilegedFiles unprivileged;
         const std::vector<wxFileName> found = filter.scan(fromUtf8(tree.path()), true);
-        const std::vector<std::string> names = sortedRelative(found, tree.path());
-        // The folder linked twice is walked once, under whichever name came first.
-        const std::vector<std::string> viaLink = {"again/one.jpg", "top.png"};
-        EXPECT_TRUE(names == expected || names == viaLink) << testing::PrintToString(names);
+        EXPECT_EQ(relativeInOrder(found, tree.path()), expected);
     }
     EXPECT_FALSE(pipeWatch.wasRead());
 
@@ -183,14 +185,51 @@
     EXPECT_TRUE(filter.scan(fromUtf8(tree.path()), true, &stop).empty());
 }
 
+TEST_F(AddFolderTest, TheWalkGivesAFoldersFilesFirstThenItsSubfoldersInNameOrder)
+{
+    TempDir dir;
+    for (const char* folder : {"roll_10", "roll_2/deep", "Archive"}) {
+        ASSERT_TRUE(makeDirs(dir.file(folder), 0755)) << folder;
+    }
+    // Letters compare without regard to case and digits as numbers; only names alike in both are
+    // told apart by their bytes. A plain byte order would begin with "Beta.png" and put
+    // "img_10.png" before "img_9.png".
+    const std::vector<std::string> ownFiles = {"alpha.png", "Beta.png", "IMG_9.png", "img_9.png", "img_10.png"};
+    // "deep" lies inside "roll_2", so its image comes before those of the next folder.
+    const std::vector<std::string> filesBelow = {"Archive/z.png", "roll_2/b.png", "roll_2/deep/c.png",
+                                                 "roll_10/a.png"};
+    std::vector<std::string> all = ownFiles;
+    all.insert(all.end(), filesBelow.begin(), filesBelow.end());
+    // Written last to first, so that a listing in the order of creation is not right by chance.
+    for (auto name = all.rbegin(); name != all.rend(); ++name) {
+        writeTextFile(dir.file(*name), "");
+    }
+
+    const FolderFilter filter = imageFilter();
+    EXPECT_EQ(relativeInOrder(filter.scan(fromUtf8(dir.path()), true), dir.path()), all);
+    EXPECT_EQ(relativeInOrder(filter.scan(fromUtf8(dir.path()), false), dir.path()), ownFiles);
+
+    // The dialog hands the files over in the same order.
+    wxWindowPtr<AddFolderDialog> dialog = makeDialog(fromUtf8(dir.path()));
+    dialog->getFilterPanel()->m_includeSubfoldersCheck->SetValue(true);
+    m_answers.queueAnswer(wxID_YES);
+    ModalScript script({{[] { return true; }, [&] { EXPECT_TRUE(click(buttonOf(dialog.get(), wxID_OK))); }}},
+                       [&] { return dialog.get(); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(relativeInOrder(dialog->getFiles(), dir.path()), all);
+}
+
 TEST_F(AddFolderTest, AddWalksWhileTheDialogAnswersAndCancelEndsTheWalk)
 {
     TempDir dir;
     // Enough files for the walk to be still running when the script looks at the dialog. They can
     // be empty, since without a size limit the names decide.
     const int count = 10000;
+    // In name order too, since the digits in a name count as a number.
+    std::vector<std::string> written;
     for (int i = 0; i < count; ++i) {
-        writeTextFile(dir.file("photo" + std::to_string(i) + ".jpg"), "");
+        written.push_back("photo" + std::to_string(i) + ".jpg");
+        writeTextFile(dir.file(written.back()), "");
     }
     wxConfigBase::Get()->Write("/AddFolder/Location", "/stored/elsewhere");
 
@@ -239,7 +278,12 @@
     ASSERT_EQ(m_answers.shown().size(), 1u);
     EXPECT_EQ(m_answers.shown()[0].message,
               "10000 images will be imported from this folder. Do you want to continue?");
-    EXPECT_EQ(dialog->getFiles().size(), static_cast<size_t>(count));
+    const std::vector<std::string> names = relativeInOrder(dialog->getFiles(), dir.path());
+    EXPECT_EQ(names.size(), static_cast<size_t>(count));
+    // The lists are too long to print, so a failure tells where they first differ.
+    const auto difference = std::mismatch(names.begin(), names.end(), written.begin(), written.end());
+    EXPECT_TRUE(difference.first == names.end() && difference.second == written.end())
+        << "the files differ from those written at index " << (difference.first - names.begin());
     EXPECT_EQ(toUtf8(wxConfigBase::Get()->Read("/AddFolder/Location")), dir.path());
     EXPECT_FALSE(wxConfigBase::Get()->ReadBool("/AddFolder/IncludeSubFolders", true));
 }
